CAST and TEXT affinity give wrong results when a cell's bytes are in a different encoding from the one requested. In a UTF-16 database, a value already read through the UTF-8 interface can lose its last character when cast to TEXT, and a cast to BLOB returns UTF-8 bytes. TEXT affinity on a number that carries such text leaves the text in UTF-8. A blob cast to TEXT should keep its bytes unconverted, even if the cell records another encoding. An odd trailing byte should be dropped only from UTF-16 bytes. This silently corrupts stored and returned data.

The fault is easiest to see in the TEXT branch of tavrin3VdbeMemCast. It cuts an odd last byte with `mem->length &= ~1` whenever enc is not TAVRIN_UTF8, and only afterwards calls tavrin3VdbeMemTranslate. The comment gives the right reason, that UTF-16 works in two-byte units, but the test looks at the encoding the cell is going to, not the encoding its bytes are in. If the cell still holds UTF-8 text, an odd length is perfectly normal, and the cut removes a real byte.

Such a cell does occur. tavrin3_value_bytes asks tavrin3ValueBytes for TAVRIN_UTF8 whatever the database encoding is, and the value functions work on the cell itself. A number read that way keeps its number and gains UTF-8 text beside it, and a UTF-16 text cell is probably converted in place. If the same cell is later cast with a UTF-16 enc, the cast meets text that is not in enc.

Take an integer cell 123 with MEM_Int and MEM_Text set, the text "123" in UTF-8 and length 3, cast to TEXT with TAVRIN_UTF16LE. Today the MEM_Text bit skips the rendering, the length goes from 3 to 2, and the translation yields "12", four bytes. With the cut tied to mem->encoding, the length stays 3 and the translation yields "123", six bytes. A one-character UTF-8 text "a" is worse off today, because its length becomes 0 and the result is an empty string.

The BLOB branch has a related flaw. It goes through tavrin3VdbeApplyAffinity with TAVRIN_AFF_TEXT, which does nothing about the encoding once MEM_Text is set, and then it relabels the bytes as a blob. For the same cell 123 this gives the three bytes 31 32 33, whereas a cell without earlier text is rendered in UTF-16 and gives 31 00 32 00 33 00. The result of a cast must not depend on whether someone has looked at the value before. Both branches therefore need the same step: render the number if there is no text yet, drop the numeric bits, and translate to enc. I put that step into one local function, castToText, and call it from both.

TEXT affinity itself has the same gap for a number with text beside it: it clears MEM_Numeric and leaves UTF-8 text in a cell that the caller expects in enc. tavrin3VdbeApplyAffinity is called by the record code on each field with its enc, so mis-encoded text there can end up in stored data. I render the number afresh when its text is not in enc. The header promises that only rendering a number for TEXT affinity allocates, and rendering keeps that promise, while a translation in this function would break it. For the same reason I do not extend affinity to cells that hold text alone; they pass through as before, and only the cast translates them.

Rendering again is safe as long as text beside a number is the rendering of that number, which is how tavrin3VdbeMemStringify produces it without force. When the encodings already match, the existing text is kept and nothing is allocated.

Blobs need separate care, because the TEXT cast promises to take their bytes as they are. A cell that is only a blob still has some value in mem->encoding, and the present code translates the bytes if that value differs from enc. With the bytes 61 00, a recorded encoding of TAVRIN_UTF8 and enc TAVRIN_UTF16LE, the present result is the four bytes 61 00 00 00 instead of the text "a". I set the encoding to enc before marking the cell as text, so the translation finds nothing to convert. This applies only when MEM_Text is not set: a blob also marked as text has been read as text, and its encoding then does describe its bytes.

With that order, the odd-byte rule becomes simple: cut when the cell has text and mem->encoding is not TAVRIN_UTF8. A three-byte blob cast with a UTF-16 enc still loses its last byte. UTF-16 text of odd length going to UTF-8 is now cut as well, which I consider right, since half a unit has no character. A pure number is not touched by the cut, because its length is only set when castToText renders it.

The failure paths stay as they are in kind. castToText passes on a non-zero result from tavrin3VdbeMemStringify or tavrin3VdbeMemTranslate, and both branches return it. A cast where the encodings agree, the usual case, should give the same result as now.

Tests should pin down the integer 123 with UTF-8 text, cast to TEXT and to BLOB in UTF-16 and put through TEXT affinity, each yielding six bytes. They should also cover an odd-length UTF-8 text cell, the blob 61 00 recorded as UTF-8, and a three-byte blob cast to UTF-16 that keeps two bytes.

@@ -46,6 +46,17 @@
   return value;
 }
 
+// Turns a cell that holds text or a number into text in enc and drops the number. Text that is
+// already there can be in another encoding, because tavrin3ValueText converts cells in place, so
+// it is translated and not just relabelled.
+int castToText(Mem* mem, u8 enc) {
+  if (!(mem->flags & MEM_Text) && (mem->flags & MEM_Numeric)) {
+    if (int rc = tavrin3VdbeMemStringify(mem, enc, true)) return rc;
+  }
+  mem->flags &= ~MEM_Numeric;
+  return tavrin3VdbeMemTranslate(mem, enc);
+}
+
 void setTypeFlag(Mem* mem, u16 type) {
   mem->flags = static_cast<u16>((mem->flags & MEM_KeepStorage) | type);
 }
@@ -199,7 +210,10 @@
       tavrin3VdbeApplyNumericAffinity(mem, true);
     }
   } else if (affinity == TAVRIN_AFF_TEXT) {
-    if (!(mem->flags & MEM_Text) && (mem->flags & MEM_Numeric)) {
+    // Text beside a number may have been made in another encoding than enc. The number is still
+    // there, so it is rendered again. A cell with text alone passes through unchanged.
+    const bool hasText = (mem->flags & MEM_Text) && mem->encoding == enc;
+    if (!hasText && (mem->flags & MEM_Numeric)) {
       if (int rc = tavrin3VdbeMemStringify(mem, enc, true)) return rc;
     }
     mem->flags &= ~MEM_Numeric;
@@ -257,6 +271,8 @@
   return TAVRIN_OK;
 }
 
+// enc is the encoding that the result is wanted in. The text of the cell may be in another one, so
+// the branches that produce bytes go by mem->encoding for what is there now.
 int tavrin3VdbeMemCast(Mem* mem, char affinity, u8 enc) {
   if (mem->flags & MEM_Null) return TAVRIN_OK;
   // Every target reads the bytes, so the zeros of a zero tail are made real first.
@@ -266,8 +282,9 @@
       if (mem->flags & MEM_Blob) {
         mem->flags &= 0xf250;
       } else {
-        if (int rc = tavrin3VdbeApplyAffinity(mem, TAVRIN_AFF_TEXT, enc)) return rc;
-        // A number becomes a blob by way of its text, so the integer 12 yields the two bytes "12".
+        // A number becomes a blob by way of its text in enc, so the integer 12 yields the two bytes
+        // "12" in UTF-8 and four bytes in UTF-16.
+        if (int rc = castToText(mem, enc)) return rc;
         if (mem->flags & MEM_Text) setTypeFlag(mem, MEM_Blob);
       }
       return TAVRIN_OK;
@@ -288,15 +305,18 @@
       return TAVRIN_OK;
     }
     default: {
-      // The bytes of a blob are taken as text as they are, with no conversion of their content.
-      if (mem->flags & MEM_Blob) mem->flags |= MEM_Text;
-      if (!(mem->flags & MEM_Text) && (mem->flags & MEM_Numeric)) {
-        if (int rc = tavrin3VdbeMemStringify(mem, enc, true)) return rc;
+      // The bytes of a blob are taken as text as they are, with no conversion of their content, so
+      // they are declared to be in enc. A blob that is marked as text already has been read as
+      // text, and its encoding then describes its bytes.
+      if ((mem->flags & MEM_StrOrBlob) == MEM_Blob) {
+        mem->encoding = enc;
+        mem->flags |= MEM_Text;
       }
-      mem->flags &= 0xfbc3;
-      // UTF-16 works in two-byte units, so an odd last byte is cut off before translation.
-      if (enc != TAVRIN_UTF8) mem->length &= ~1;
-      if (int rc = tavrin3VdbeMemTranslate(mem, enc)) return rc;
+      mem->flags &= ~(MEM_Blob | MEM_ZeroTail);
+      // UTF-16 works in two-byte units, so an odd last byte is cut off before translation. What
+      // counts is the encoding the bytes are in now: UTF-8 text of three bytes is complete.
+      if ((mem->flags & MEM_Text) && mem->encoding != TAVRIN_UTF8) mem->length &= ~1;
+      if (int rc = castToText(mem, enc)) return rc;
       return tavrin3VdbeMemNulTerminate(mem);
     }
   }
